Most of the multipart body tests compare only the bytes that came out of the stream. A body whose stream reports an error after its last byte gives the same string as one that ends properly, so such a regression would pass unnoticed. Tests that expect a whole body should also check that reading ended without an error, and tests that expect a failure should keep checking for it. We also want coverage for read sizes that stop at any byte of the body, for copies taken from a half-read stream, and for a failing part between two good ones.

The weakness sits in `readAll()`. It returns a `std::string` and offers the return values of `read()` only through an optional pointer, `counts`, that defaults to null. Its loop stops at any `n <= 0`, so 0 and -1 leave it by the same door. Its own comment admits that the string looks the same for a body that ended and one that failed, and a caller who does not pass `counts` never learns which it was.

Several callers do not pass it. The one-field test, the test with parts of every kind, the string-encoding test and the file-writing test all take the string alone. The throttling tests do pass `counts`, but they look at how many entries there are and how large the first one is, not at the value that closed the loop. In the header-encoding test, the branch for a good header has `counts` at hand and still compares only the bytes.

A small example shows the gap. With the boundary `B`, a field `a` holding `1` gives a body of 59 bytes: 5 for the opening boundary line, 44 for the header and its blank line, 1 for the value and 9 for the closing boundary. If the stream returns 59 and then 0, `readAll()` gives the right string. If a regression made it return 59 and then -1, the string would be identical and the present `EXPECT_EQ` would pass. A sender that respects the return value would treat that second body as broken, which is why the difference matters.

I considered passing `&counts` at each call and adding a check of `counts.back()` beside each comparison. That would work today, but the next test could forget it just as easily, because the short call would still compile and look complete. I prefer to have `readAll()` always return both things, as a `Reading` with the bytes and the counts. Then the result no longer compares directly with a string, and whoever writes a test has to decide what to look at.

On top of that I want two predicates, `endedWith()` and `failedAfter()`, which take a reading and the expected bytes. They share one function that checks the bytes first and the last count second. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check, and it says whether the bytes differ or only the ending does. For the example above, 59 followed by 0 satisfies `endedWith()`, while 59 followed by -1 is refused with a message that the bytes are as expected but the last read gave -1 instead of 0.

`Reading::last()` calls `counts.back()` without a guard. That is safe for anything `readAll()` produces, since the loop records a value before it can break, so even an empty body leaves one entry.

The walk through the phases of a single part does its own reading and has the same hole: its `for` loop runs while the count is positive and drops the final value. I want that value to outlive the loop so that it can be compared with 0. The 8 expected bytes of `rest` stay as they are.

The throttling tests can gain more than the ending. The 16-byte test compares only the size of the body with `contentLength()`, so a body of the right length with wrong bytes would pass. A small helper, `formBody()`, spells out a form of plain named values around a boundary, and it lets that test compare the full text while the size check stays. The test with a cap of 0 uses a copy as its reference, and the same helper can check that the copy itself is right. The one-field test keeps its literal layout, because it is the place where the layout is written out in full.

Read sizes deserve a wider sweep. The sizes 4096, 7 and 1 probe a few positions, but the awkward one is a read that fills the buffer exactly with the last byte of the body, where the end can only show in the next read. I would run every size from 1 to one more than the body over a form with an ordinary value, an empty value and another ordinary one. With a buffer of exactly the body's size and no cap, the counts should be the full size and then 0.

Copies are the second gap. The copies in these tests are taken before the stream is read. The body stream's header promises that a copy holds the same parts, unread, without the throttling. So I would set a 16-byte packet, read once, and then copy. The copy must give the whole body in one read followed by 0, and the original must go on from where it stood and still complete its own body. One more copy after the original is spent pins the same promise for a finished stream.

The third gap is a failure with good parts on both sides. The existing failure cases build a form in which the failing part is the last one, so they cannot show whether anything after the failing part slips out. With `first`, a `FailingStream` and `last` in one form, the output must begin with the first part. It must also go no further than the single byte `z` that the stream yields before it fails.

I have to be careful about how exact that check is. With a roomy buffer, the failure can arrive in the same read that already placed some of the failing part's bytes, and the contract does not clearly say whether those bytes are still handed over. For buffers of 4096 and 7 I therefore accept any prefix of the permitted text that contains the whole first part. With a one-byte buffer no read can mix the two: `z` comes with a count of 1 and the next count is -1, so there I expect the exact text. Each size needs a new form, since a `FailingStream` delivers its byte only once.

The missing-stream case with the full buffer already fixes the two counts as the size of the headers and then -1. Since the bytes now come back with every reading, it can also check that they are exactly `head`. The other cases in that table keep the check of the last count, because their buffer leaves room after the headers and the exact output is less certain.

In the file-writing test, the expected text should come from `formBody()` and not from the stream under test. Otherwise the stream would vouch for its own output. Reading a copy stays, now as a check against that text, so the request's own stream is still untouched when the serializer receives it. The opening comment also needs new wording, because it names only failure tests as looking at the last count.

@@ -2,9 +2,10 @@
  * Checks multipart form bodies byte for byte, and at times read by read. A test gets its request
  * either from the serializer through multipart() or from a form it finalizes itself, then drains
  * the body stream with readAll(). Expected bytes are assembled around the boundary taken from the
- * request's Content-Type or from the form. Failure tests look at the last read count and the
- * stream's error, because readAll() also hands back the bytes that came before a failure. Reading
- * spends a stream, so tests that need the bytes more than once read copies.
+ * request's Content-Type or from the form. readAll() hands back the bytes that came before a
+ * failure just as it does those of a whole body, so a test says with endedWith() or failedAfter()
+ * which of the two it expects, or looks at the last read count itself. Reading spends a stream, so
+ * tests that need the bytes more than once read copies.
  */
 #include "net/http/HNMultipartFormData.h"
 
@@ -25,23 +26,65 @@
 
 namespace {
 
-// Opens the stream, reads it in pieces of at most bufferSize bytes and closes it. With counts
-// given, each return value of read() is kept, so a caller can tell a body that ended (0) from one
-// that failed (-1); the returned string looks the same for both.
-std::string readAll(base::InputStream* stream, size_t bufferSize = 4096, std::vector<ssize_t>* counts = nullptr) {
+// What one reading of a stream gave: the bytes, and each value that read() returned. The bytes look
+// the same for a body that ended (0) and for one that failed (-1) after them; the last count tells
+// the two apart.
+struct Reading {
+    std::string bytes;
+    std::vector<ssize_t> counts;
+
+    // readAll() records at least one value, so there always is a last one.
+    ssize_t last() const { return counts.back(); }
+};
+
+// Opens the stream, reads it in pieces of at most bufferSize bytes and closes it.
+Reading readAll(base::InputStream* stream, size_t bufferSize = 4096) {
     stream->open();
-    std::string out;
+    Reading reading;
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         const ssize_t n = stream->read(buffer.data(), buffer.size());
         // Recorded before the check below, so the last entry is the 0 or negative value that ended
         // the loop.
-        if (counts) counts->push_back(n);
+        reading.counts.push_back(n);
         if (n <= 0) break;
-        out.append(buffer.begin(), buffer.begin() + n);
+        reading.bytes.append(buffer.begin(), buffer.begin() + n);
     }
     stream->close();
-    return out;
+    return reading;
+}
+
+// The shared check of the two predicates below. The bytes come first, because a wrong ending is
+// only worth reporting by itself when they are right.
+::testing::AssertionResult gave(const Reading& reading, const std::string& expected, ssize_t last) {
+    if (reading.bytes != expected) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(reading.bytes) << "\ninstead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (reading.last() != last) {
+        return ::testing::AssertionFailure() << "the bytes are as expected, but the last read gave " << reading.last()
+                                             << " instead of " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole body: exactly these bytes, then the 0 of a proper end.
+::testing::AssertionResult endedWith(const Reading& reading, const std::string& expected) {
+    return gave(reading, expected, 0);
+}
+
+// A broken body: exactly these bytes, then the -1 of an error.
+::testing::AssertionResult failedAfter(const Reading& reading, const std::string& expected) {
+    return gave(reading, expected, -1);
+}
+
+// The body of a form that has nothing but plain named values, in the order given.
+std::string formBody(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string body;
+    for (const auto& [name, value] : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 // Takes everything after "boundary=", whose length is the 9 added here. This needs a request with
@@ -67,8 +110,8 @@
     EXPECT_TRUE(b.starts_with("Boundary+"));
     // The search starts at index 9, past the prefix, whose letters are not all hex digits.
     EXPECT_EQ(b.find_first_not_of("0123456789ABCDEF", 9), std::string::npos);
-    const std::string body = readAll(request.HTTPBodyStream().get());
-    EXPECT_EQ(body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n");
+    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "--\r\n";
+    EXPECT_TRUE(endedWith(readAll(request.HTTPBodyStream().get()), body));
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
     // The stream has been read to its end by now; its length is still that of the whole body, not
     // of what is left.
@@ -108,7 +151,7 @@
     for (size_t bufferSize : {4096, 7, 1}) {
         // Each buffer size reads a fresh copy, since one full reading leaves nothing for the next.
         Ref<base::InputStream> copy = request.HTTPBodyStream()->copy();
-        EXPECT_EQ(readAll(copy.get(), bufferSize), expected) << bufferSize;
+        EXPECT_TRUE(endedWith(readAll(copy.get(), bufferSize), expected)) << bufferSize;
     }
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     fs::remove(file);
@@ -145,8 +188,7 @@
         ASSERT_EQ(request.has_value(), c.partBody.has_value());
         if (request) {
             const std::string b = boundaryOf(*request);
-            EXPECT_EQ(readAll(request->HTTPBodyStream().get()),
-                      "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n" + *c.partBody + "\r\n--" + b + "--\r\n");
+            EXPECT_TRUE(endedWith(readAll(request->HTTPBodyStream().get()), formBody(b, {{"k", *c.partBody}})));
         } else {
             EXPECT_EQ(error.domain(), HNURLRequestSerializationErrorDomain);
             EXPECT_EQ(error.code(), -1000);
@@ -182,18 +224,16 @@
         // introduce the second part belong to that part, so they must be missing when its headers
         // cannot be written.
         const std::string first = "--" + b + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\na";
-        std::vector<ssize_t> counts;
-        const std::string body = readAll(request.HTTPBodyStream().get(), 4096, &counts);
+        const Reading reading = readAll(request.HTTPBodyStream().get());
         if (c.header) {
-            EXPECT_EQ(body, first + "\r\n--" + b + "\r\n" + *c.header + "v\r\n--" + b + "--\r\n");
+            EXPECT_TRUE(endedWith(reading, first + "\r\n--" + b + "\r\n" + *c.header + "v\r\n--" + b + "--\r\n"));
             // The length counts encoded bytes, so the name "é" adds one byte in Latin-1 and two in
             // UTF-8.
-            EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+            EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(reading.bytes.size()));
         } else {
-            EXPECT_EQ(body, first) << "nothing of the failing part goes out";
             // A body that merely ended would finish with 0; the -1 is what tells the reader that
             // the request is incomplete.
-            EXPECT_EQ(counts.back(), -1);
+            EXPECT_TRUE(failedAfter(reading, first)) << "nothing of the failing part goes out";
             EXPECT_EQ(form->bodyStream()->streamErrorObject().domain(), HNURLRequestSerializationErrorDomain);
             EXPECT_EQ(form->bodyStream()->streamErrorObject().code(), -1000);
         }
@@ -234,8 +274,10 @@
     std::string rest;
     // The six reads took 18 of the 26 bytes. The 8 left are the final boundary without its leading
     // "\r", which read 6 already delivered.
-    for (ssize_t n; (n = stream->read(buffer, sizeof buffer)) > 0;) rest.append(buffer, buffer + n);
+    ssize_t n;
+    while ((n = stream->read(buffer, sizeof buffer)) > 0) rest.append(buffer, buffer + n);
     EXPECT_EQ(rest, "\n--B--\r\n");
+    EXPECT_EQ(n, 0) << "the body ends, it does not fail";
     EXPECT_EQ(part->phase(), HNHTTPBodyPart::EncapsulationBoundaryPhase);  // over again, with nothing more to give
     EXPECT_FALSE(part->hasBytesAvailable());
 }
@@ -281,9 +323,11 @@
     form->appendPartWithFormData(Data(10, 'y'), "b");
     form->throttleBandwidthWithPacketSize(16, 0);
     auto request = form->requestByFinalizingMultipartFormData();
-    std::vector<ssize_t> counts;
-    const std::string body = readAll(request.HTTPBodyStream().get(), 1024, &counts);
-    EXPECT_EQ(body.size(), form->bodyStream()->contentLength());
+    const Reading reading = readAll(request.HTTPBodyStream().get(), 1024);
+    // The cap changes how the body is cut up, not what is in it or how it ends.
+    EXPECT_TRUE(endedWith(reading, formBody(form->boundary(), {{"a", std::string(10, 'x')}, {"b", std::string(10, 'y')}})));
+    EXPECT_EQ(reading.bytes.size(), form->bodyStream()->contentLength());
+    const std::vector<ssize_t>& counts = reading.counts;
     // An uncapped body would give two entries, the whole size and the closing 0. A third entry
     // proves that it was split.
     ASSERT_GE(counts.size(), 3u);
@@ -297,15 +341,69 @@
     form->appendPartWithFormData(Data(10, 'x'), "a");
     form->appendPartWithFormData(Data(10, 'y'), "b");
     // Read from a copy before the cap is set, as the reference for what must still go out with it.
-    const std::string whole = readAll(form->bodyStream()->copy().get());
+    const Reading whole = readAll(form->bodyStream()->copy().get());
+    EXPECT_TRUE(endedWith(whole, formBody(form->boundary(), {{"a", std::string(10, 'x')}, {"b", std::string(10, 'y')}})));
     // With a cap of 0 the limit is met before any byte is placed. A read that therefore returned 0
     // would look like the end of the body and cut it off, so each read has to deliver something
     // first.
     form->throttleBandwidthWithPacketSize(0, 0);
     auto request = form->requestByFinalizingMultipartFormData();
-    std::vector<ssize_t> counts;
-    EXPECT_EQ(readAll(request.HTTPBodyStream().get(), 1024, &counts), whole);
-    EXPECT_GE(counts.size(), 3u);  // still throttled: one part read per stream read
+    const Reading reading = readAll(request.HTTPBodyStream().get(), 1024);
+    EXPECT_TRUE(endedWith(reading, whole.bytes));
+    EXPECT_GE(reading.counts.size(), 3u);  // still throttled: one part read per stream read
+}
+
+// The sizes run from one byte to one more than the body, so some read stops at each byte of it. The
+// empty part in the middle has a body phase with nothing to give, which must not pass for the end.
+TEST(HNMultipartFormData, EveryBufferSizeGivesTheWholeBodyAndThenItsEnd) {
+    auto form = base::make<HNStreamingMultipartFormData>(base::URLRequest(), HNUTF8StringEncoding);
+    form->appendPartWithFormData(Data{'x', 'y'}, "a");
+    form->appendPartWithFormData(Data{}, "empty");
+    form->appendPartWithFormData(Data{'z'}, "b");
+    auto request = form->requestByFinalizingMultipartFormData();
+    const std::string expected = formBody(form->boundary(), {{"a", "xy"}, {"empty", ""}, {"b", "z"}});
+    for (size_t bufferSize = 1; bufferSize <= expected.size() + 1; ++bufferSize) {
+        EXPECT_TRUE(endedWith(readAll(request.HTTPBodyStream()->copy().get(), bufferSize), expected)) << bufferSize;
+    }
+    // A buffer of exactly the body's size is filled by the first read. That read cannot tell of the
+    // end as well, so the 0 has to come from a second one.
+    const Reading exact = readAll(request.HTTPBodyStream()->copy().get(), expected.size());
+    EXPECT_EQ(exact.counts, (std::vector<ssize_t>{ssize_t(expected.size()), 0}));
+}
+
+// A copy starts the body over, wherever the stream it was taken from stands, and the two do not
+// disturb each other.
+TEST(HNMultipartFormData, ACopyOfAHalfReadStreamGivesTheWholeBody) {
+    auto form = base::make<HNStreamingMultipartFormData>(base::URLRequest(), HNUTF8StringEncoding);
+    form->appendPartWithFormData(Data(10, 'x'), "a");
+    form->appendPartWithFormData(Data(10, 'y'), "b");
+    form->throttleBandwidthWithPacketSize(16, 0);
+    auto request = form->requestByFinalizingMultipartFormData();
+    const std::string expected = formBody(form->boundary(), {{"a", std::string(10, 'x')}, {"b", std::string(10, 'y')}});
+
+    const Ref<base::InputStream> stream = request.HTTPBodyStream();
+    stream->open();
+    uint8_t buffer[20];
+    ssize_t n = stream->read(buffer, sizeof buffer);
+    // Fatal, because the rest of the test is about a stream that has been begun and not finished.
+    ASSERT_GT(n, 0);
+    std::string bytes(buffer, buffer + n);
+    ASSERT_LT(bytes.size(), expected.size());
+
+    const Ref<base::InputStream> copy = stream->copy();
+    ASSERT_TRUE(copy);
+    const Reading copied = readAll(copy.get(), 1024);
+    EXPECT_TRUE(endedWith(copied, expected));
+    // The packet size is not copied, so one read takes the whole body.
+    EXPECT_EQ(copied.counts, (std::vector<ssize_t>{ssize_t(expected.size()), 0}));
+
+    // The first stream goes on from where it stood before the copy was made and read.
+    while ((n = stream->read(buffer, sizeof buffer)) > 0) bytes.append(buffer, buffer + n);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(n, 0);
+    stream->close();
+    // A stream that has nothing left to give can still be copied.
+    EXPECT_TRUE(endedWith(readAll(stream->copy().get()), expected));
 }
 
 // A stream that fails after its first bytes.
@@ -360,27 +458,58 @@
         // Everything that precedes the part's body: the opening boundary line and the headers. Its
         // size is used below as a buffer size.
         const std::string head = "--" + form->boundary() + "\r\n" + form->bodyStream()->HTTPBodyParts()[0]->stringForHeaders().value();
-        std::vector<ssize_t> counts;
         // With a buffer of exactly head.size() bytes, the first read is full before the body phase
         // needs its stream, so the missing stream only shows in the second read.
-        readAll(request.HTTPBodyStream().get(), c.bufferEndsWithTheHeaders ? head.size() : 4096, &counts);
+        const Reading reading = readAll(request.HTTPBodyStream().get(), c.bufferEndsWithTheHeaders ? head.size() : 4096);
         if (c.bufferEndsWithTheHeaders) {
             // The headers count as a good read; the next one must give -1, as a 0 would pass for a
             // complete body.
-            EXPECT_EQ(counts, (std::vector<ssize_t>{ssize_t(head.size()), -1}));
+            EXPECT_TRUE(failedAfter(reading, head));
+            EXPECT_EQ(reading.counts, (std::vector<ssize_t>{ssize_t(head.size()), -1}));
         }
-        EXPECT_EQ(counts.back(), -1) << c.name;
+        EXPECT_EQ(reading.last(), -1) << c.name;
         EXPECT_EQ(request.HTTPBodyStream()->status(), base::InputStream::Status::Error) << c.name;
         EXPECT_FALSE(form->bodyStream()->streamError().empty()) << c.name;
+    }
+}
+
+// The failing part stands between two good ones: what was sent before it is not lost, and the part
+// after it is never begun.
+TEST(HNMultipartFormData, AFailingPartHoldsBackThePartsAfterIt) {
+    for (size_t bufferSize : {4096, 7, 1}) {
+        // Each size gets a form of its own, since a FailingStream gives its one byte only once.
+        auto form = base::make<HNStreamingMultipartFormData>(base::URLRequest(), HNUTF8StringEncoding);
+        form->appendPartWithFormData(Data{'a'}, "first");
+        form->appendPartWithInputStream(base::make<FailingStream>(), "f", "f", 100, "text/plain");
+        form->appendPartWithFormData(Data{'b'}, "last");
+        auto request = form->requestByFinalizingMultipartFormData();
+        const std::string b = form->boundary();
+        const std::string first = "--" + b + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\na";
+        // The most that may go out: up to the one byte that the stream gives before it fails.
+        const std::string most =
+            first + "\r\n--" + b + "\r\n" + form->bodyStream()->HTTPBodyParts()[1]->stringForHeaders().value() + "z";
+        const Reading reading = readAll(request.HTTPBodyStream().get(), bufferSize);
+        EXPECT_EQ(reading.last(), -1) << bufferSize;
+        // Bytes of the failing part that were gathered in the very read that failed may or may not
+        // be handed over, so a larger buffer is only held to these two limits.
+        EXPECT_TRUE(reading.bytes.starts_with(first)) << bufferSize;
+        EXPECT_TRUE(most.starts_with(reading.bytes)) << bufferSize;
+        // One byte at a time, the read that fails has gathered nothing, so no byte may be missing.
+        if (bufferSize == 1) {
+            EXPECT_TRUE(failedAfter(reading, most));
+        }
+        EXPECT_EQ(request.HTTPBodyStream()->status(), base::InputStream::Status::Error) << bufferSize;
+        EXPECT_FALSE(form->bodyStream()->streamError().empty()) << bufferSize;
     }
 }
 
 TEST(HNMultipartFormData, BodyIsWrittenToAFile) {
     namespace fs = std::filesystem;
     auto request = multipart(Value::dictionary({{"a", "b"}}));
+    const std::string expected = formBody(boundaryOf(request), {{"a", "b"}});
     // Read from a copy, so that the request's own stream is still unread when it is handed to the
     // serializer.
-    const std::string expected = readAll(request.HTTPBodyStream()->copy().get());
+    EXPECT_TRUE(endedWith(readAll(request.HTTPBodyStream()->copy().get()), expected));
     const fs::path path = fs::temp_directory_path() / ("hn-body-" + std::to_string(::getpid()));
     bool done = false;
     Error error;
